Mistakes in settings.conf go unnoticed today. A misspelt name, or a space before the `=`, makes the line do nothing, and a value such as `64k` is quietly read as 64. The program then starts with settings that its operator never chose.

When a program loads settings.conf through `read_config`, it should warn on stderr, with the file and line number, about an unknown name, a name without a value, and a value that is not a plain number fitting the setting. Parsed settings and return values must stay as they are, and `read_config_path` should stay quiet.

`apply_line` compares the name with the known settings in a chain of `else if` branches, and the chain ends at `journal_kib` with no final `else`. A name that matches nothing therefore falls out of the function without a trace. Names match exactly and run up to the next `=`, so `listening_port = 4000` carries the name `listening_port ` with a trailing space. It sets nothing, and `listening_port` keeps the zero it started with.

Values have a similar problem. The number comes from `strtol` and is cast to `int32_t`, so `cache_size=64k` stores 64 and `cache_size=lots` stores 0. A value too large for 32 bits changes silently as well: where `long` has 64 bits, `4294967296` becomes 0. The only place that looks at what follows the digits is the `pool_per_cpu` assignment, which must tell a written 0 from an accidental one. The knowledge needed for a warning is thus already computed, but for one setting only.

I don't want to reject such files or change what they mean. Converting like `atoi` and ignoring unknown names are documented rules, and existing files may lean on them. A file that loads today must load with the same values and the same return code. The right addition is a message beside the unchanged result, so the operator learns what the program really took from the line.

The function that interprets the line is the one that knows what went wrong, while the loop around `getline` knows the path and can count lines. So `apply_line` will return a description of the problem, empty when there is none, and the reading loop will put the path and line number in front of it. Passing a stream, a path and a counter down into `apply_line` would also work, but it would mix output into the parsing for no gain.

Who should hear the warnings is the next question. The server, the client and the benchmark load their settings through `read_config`, whereas `read_config_path` serves the unit tests and a fuzz target. Random fuzz input would produce a flood of complaints, so the shared body moves into a static `read_settings` that takes the stream to warn on. `read_config` passes `stderr` and `read_config_path` passes `nullptr`, which keeps the latter as quiet as now. One consequence is that a client started beside the server repeats the same warnings, which I accept because each process really did read the file that way.

Blank lines need care. `getline` keeps the newline, so an empty line reaches `apply_line` as a name made of that newline and no value, and it takes the early return at `value == p`. That must stay silent, so a name consisting only of whitespace yields no message. Any other name on that path is reported as having no value. Its trailing newline has to be dropped first, or the message would break across two lines. The same path covers a bare `cache_size` with no `=` at all.

A subtler case is `cache_size=` followed by a newline. The value is then the newline itself, not empty, so the setting is assigned 0 today. Calling that line ignored would be wrong. It goes through the number check instead and is reported as read as 0, which is what happens. The check accepts trailing spaces, tabs, carriage returns and newlines, so `cache_size=5` in a file with Windows line endings draws no complaint. The test is the one `pool_per_cpu` uses now, so I give it a name, `plain`, and let that assignment use it too. Its result is the same: a plain number whose `wide` value is 0.

Take a file whose second line is `cache_sise=100` and whose third is `cache_size=64k`. Today `read_config` leaves `cache_size` at 64 and prints nothing. Afterwards `cache_size` is still 64, and stderr carries `settings.conf:2: unknown name 'cache_sise', line ignored` and `settings.conf:3: value of 'cache_size' is read as 64`. Lines from the first `#` line on are not examined, because the loop stops there before calling `apply_line`.

A test should run `read_config` in a temporary directory and capture stderr. It should pin one message for each kind of mistake with its line number, and silence for a clean file with blank lines and `\r\n` endings. It should also check that `read_config_path` prints nothing for the same faulty file and fills the struct with the same values.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <string>
 
-// Applies one line as read (newline included, if any).
-static void apply_line(config *settings, const char *line, size_t len)
+// Applies one line as read (newline included, if any). Returns what is wrong
+// with the line, for a warning, or an empty string: a problem changes nothing
+// about how the line is applied.
+static std::string apply_line(config *settings, const char *line, size_t len)
 {
     const char *end = line + len;
     const char *p = line;
@@ -22,12 +24,21 @@
     while (p < end && *p != '=')
         p++;
     if (value == p)
-        return; // a name with nothing after it
+    { // a name with nothing after it
+        if (key.find_first_not_of(" \t\r\n") == std::string::npos)
+            return ""; // a blank line
+        // Without a '=' the name runs on into the newline.
+        key.erase(key.find_last_not_of("\r\n") + 1);
+        return "'" + key + "' has no value, line ignored";
+    }
     std::string text(value, (size_t)(p - value));
     // atoi is (int)strtol; calling strtol keeps the conversion defined for huge numbers.
     char *digits_end;
     long wide = strtol(text.c_str(), &digits_end, 10);
     int32_t number = (int32_t)wide;
+    // Digits were found, and only white space follows them.
+    bool plain = digits_end != text.c_str() &&
+                 digits_end[strspn(digits_end, " \t\r\n")] == '\0';
 
     if (key == "listening_port")
         settings->listening_port = number;
@@ -38,8 +49,7 @@
         // Only a written 0 asks for a worker per CPU: a value that is no
         // number, has more after its digits (0x10, 0.5) or wraps to 0 is
         // refused as a missing line is.
-        settings->pool_per_cpu = digits_end != text.c_str() && wide == 0 &&
-                                 digits_end[strspn(digits_end, " \t\r\n")] == '\0';
+        settings->pool_per_cpu = plain && wide == 0;
     }
     else if (key == "sync_writes")
         settings->sync_writes = number;
@@ -51,9 +61,17 @@
         settings->stats_port = number;
     else if (key == "journal_kib")
         settings->journal_kib = number;
+    else
+        return "unknown name '" + key + "', line ignored";
+
+    if (!plain || wide != number)
+        return "value of '" + key + "' is read as " + std::to_string(number);
+    return "";
 }
 
-int read_config_path(const char *path, config *settings)
+// Reads the file at path into *settings. Lines that do not take effect as
+// written are told on warnings, one message each; nullptr keeps quiet.
+static int read_settings(const char *path, config *settings, FILE *warnings)
 {
     FILE *f = fopen(path, "r");
     if (f == nullptr)
@@ -64,10 +82,14 @@
     char *line = nullptr;
     size_t cap = 0;
     ssize_t len;
+    size_t line_number = 0;
     while ((len = getline(&line, &cap, f)) >= 0) {
         if (len > 0 && line[0] == '#')
             break;
-        apply_line(settings, line, (size_t)len);
+        line_number++;
+        std::string problem = apply_line(settings, line, (size_t)len);
+        if (warnings != nullptr && !problem.empty())
+            fprintf(warnings, "%s:%zu: %s\n", path, line_number, problem.c_str());
     }
     free(line);
     // A file that opens but cannot be read (a directory, an I/O error) is as
@@ -78,7 +100,13 @@
     return 0;
 }
 
+int read_config_path(const char *path, config *settings)
+{
+    return read_settings(path, settings, nullptr);
+}
+
+// The programs load their settings here, so mistakes in the file are told here.
 int read_config(config *settings)
 {
-    return read_config_path("settings.conf", settings);
+    return read_settings("settings.conf", settings, stderr);
 }
